In Complex Arrayed mode, B+ and B- only accept buffers that both hold a full set of slices. A user who wants to subtract one reference spectrum from every slice of an arrayed set is told that the buffer is empty, although it holds that spectrum. When one buffer holds slices and the other only a single spectrum of the same number of points, B+ and B- should combine every slice with that spectrum, keeping the order B1 ± B2. The outcome should report which buffer supplied the single spectrum. Two buffers without slices are still refused there.

Each slot has two halves: a spectrum copied at level 0 in `vector`, and a slice matrix copied at level 1 in `matrix`. The comment above `store` says that storing one half leaves the other in place, so a slot can hold both. `combine_Buffer1_Buffer2` makes little use of this. At `LEVEL_NONE` it looks only at the vectors, and at `LEVEL_COMPLEX` it looks only at the matrices.

The restriction sits in the first loop of `slots_fit`. With `matrices` true, the test is `!slots[i].matrix`, and a null matrix ends the command with "Buffer1 is empty" or "Buffer2 is empty". A slot that holds a perfectly good spectrum gets that message too. The loops in `combine_Buffer1_Buffer2` have the same limit, because they index `slots[0].matrix[r]` and `slots[1].matrix[r]` directly.

Subtracting one background or reference spectrum from an arrayed set is an ordinary need. Today the user would have to build a slice set in which every row repeats the reference, only to satisfy this check. The slot already holds the data, so what is missing is a rule for when the spectrum may stand in for the slices.

The rule I want is narrow. At `LEVEL_COMPLEX` a slot supplies its matrix if it has one. If it has none, it supplies its spectrum, but only when the other slot has a matrix. Since the matrix always comes first, any combination of two matrices that works today takes exactly the same operands afterwards.

I considered letting two single spectra through as well. That would write the same sum or difference into every slice and wipe out an arrayed set with copies of one row, which is hardly ever what someone means. With the condition on the other slot, that case still ends with "Buffer1 is empty", as it does now. A slot with neither half still gets its own "is empty" message, and Buffer1 is still tested before Buffer2.

Another way would be to expand the spectrum into a temporary matrix with `rows` identical rows and leave the rest alone. That needs memory for a whole slice set and adds an allocation failure to handle, all to hold copies. A small `operand` value that only points into the slot avoids this: its `row(r)` returns the matching slice, or the same spectrum for every `r`.

I build both operands once, before the checks, and hand them to `slots_fit` and to the arithmetic. This matters because the checks and the loops must agree on which half is used. If `slots_fit` accepted a spectrum while a loop still read `matrix[r]`, the loop would dereference a null pointer. For the same reason the `LEVEL_NONE` branch reads from the operands too, where `row(0)` is simply the slot's spectrum.

The point count stays an exact comparison for both kinds of operand, with the same message. The slice count is compared only for an operand that has slices, since a single spectrum has no rows to walk past. The call at `LEVEL_NONE` still passes 1 as the row count, and this value still has no effect there because neither operand has slices.

Take 2 slices of 4 points, with Buffer1 holding the rows 5, 5, 5, 5 and 7, 7, 7, 7, and Buffer2 holding only the spectrum 1, 1, 1, 1. Today B- finds `slots[1].matrix` null, fails with "Buffer2 is empty" and leaves the data alone. With the new rule the slices become 4, 4, 4, 4 and 6, 6, 6, 6, and `data_modified` is set to 1. If the two slots are swapped, B- gives -4 and -6, because the operands keep their places and only the source of the rows differs.

If Buffer2's spectrum has 512 points instead, the current data still have 4. Today the answer is again "Buffer2 is empty", which hides the real obstacle. Under the new rule the size comparison is reached, and the box says "Pts1d = 4", "Buffer 2 Points = 512" and that they must be equal. That is a more useful refusal, and it comes before anything is written.

The protection against NaN and infinite values has to cover the mixed case too. The count already runs over all rows before the first write, and it only needs to take its rows from the operands. A NaN in the single spectrum is then counted once for each slice whose point there is finite. Any such point refuses the whole combination, so no slice is replaced while others are not.

There is one new risk. Someone who forgot to store slices in a slot, but has an older spectrum of the right length in it, used to be stopped by the "is empty" message. Now the combination goes ahead. I therefore want the mixed case to end with `outcome::done_reporting`, whose text names the buffer and says that its single spectrum was used for every slice. A warning box would be too heavy for a command that succeeded, and it would get in the way of macros. The other successful cases keep a plain `outcome::done()`.

That report is still a done outcome, so callers that test `ok()` see success. The typed command keeps the returned value in a local named `combined`. Whether it hands the text on to the status bar still has to be checked, but the data and the success result do not depend on it. The signature is unchanged, and the comments that describe `slots_fit` as reading the slot pointers directly need to follow the new arrangement.

A test should store slices in one slot and a spectrum in the other, then check B+ and B- value by value, with the spectrum on each side in turn. It should check that the outcome's text names the right buffer and that the text stays empty when both slots hold slices. It should also pin the refusals, namely two spectra at level 1, a spectrum of another length, and a spectrum with a NaN point, each leaving the slices unchanged. Finally, a slot holding both halves should be shown to use its slices.

@@ -11,8 +11,9 @@
 
 // One slot: the copy of a level-0 spectrum and that of a level-1 slice matrix live side by side.
 struct slot {
-    // Null while the slot holds no spectrum; slots_fit tests this pointer, not the count, to tell
-    // an empty buffer.
+    // Null while the slot holds no spectrum; operand_of passes this pointer on, and slots_fit tests
+    // it, not the count, to tell an empty buffer. At LEVEL_COMPLEX the spectrum stands for every
+    // slice when this slot has no matrix and the other slot has one.
     fcomplex* vector = nullptr;
     int32_t vector_points = 0;
     // Row pointers: matrix_rows rows of matrix_points values each, null while no slices are
@@ -25,8 +26,8 @@
 // Index 0 is the buffer the messages call Buffer1, index 1 is Buffer2.
 slot slots[2];
 
-// Empties both halves of a slot. The matrix pointer is set to null here because slots_fit takes a
-// non-null pointer for stored data.
+// Empties both halves of a slot. The matrix pointer is set to null here because operand_of takes a
+// non-null pointer for stored slices.
 void release(slot& s) {
     free_cvector(&s.vector);
     s.vector_points = 0;
@@ -43,7 +44,9 @@
 }
 
 // Replaces only the half of the slot that matches the current level, so a slot can hold a spectrum
-// and a slice matrix at once, and storing one leaves the other in place.
+// and a slice matrix at once, and storing one leaves the other in place. B+ and B- build on that:
+// slices stored in one slot can be combined with a single spectrum stored in the other. Where a
+// slot holds both halves, the half of the current level is the one they use.
 outcome store(int which) {
     slot& s = slots[which];
     const int n = headerA.points[0];
@@ -91,18 +94,49 @@
     return warn_level(level);
 }
 
-// The checks of B+ and B- in their order: done when both slots fit the data.
-outcome slots_fit(bool matrices, int n, int rows) {
+// What B+ and B- take from one slot: its slices or its single spectrum, never both. It points into
+// the slot and owns nothing, so it must not outlive the command that made it.
+struct operand {
+    const fcomplex* spectrum = nullptr;
+    const fcomplex* const* slices = nullptr;
+    int32_t points = 0;  // of the spectrum, or of each slice
+    int32_t rows = 0;    // number of slices; stays 0 with a spectrum, which fits any number
+
+    bool empty() const { return !spectrum && !slices; }
+    // The values that go into slice r; a single spectrum gives the same ones for every r.
+    const fcomplex* row(int r) const { return slices ? slices[r] : spectrum; }
+};
+
+// The half of a slot that takes part at `level`; an empty operand when the slot has nothing to give.
+operand operand_of(int which, int level) {
+    const slot& s = slots[which];
+    operand taken;
+    if (level == LEVEL_COMPLEX && s.matrix) {
+        taken.slices = s.matrix;
+        taken.points = s.matrix_points;
+        taken.rows = s.matrix_rows;
+        return taken;
+    }
+    // Two single spectra are no operands for a slice matrix: every slice would become a copy of
+    // the same row. So a spectrum stands in only beside a slot that does hold slices.
+    if (level == LEVEL_COMPLEX && !slots[1 - which].matrix) return taken;
+    taken.spectrum = s.vector;
+    taken.points = s.vector_points;
+    return taken;
+}
+
+// The checks of B+ and B- in their order: done when what both slots give fits the data.
+outcome slots_fit(const operand (&operands)[2], int n, int rows) {
     // Both slots are tested for being empty before either size is compared: with n = 1024, a
     // Buffer1 of 512 points and an empty Buffer2, the message is about the empty Buffer2.
     const char* empty[2] = {"Buffer1 is empty", "Buffer2 is empty"};
     for (int i = 0; i < 2; ++i) {
-        if (matrices ? !slots[i].matrix : !slots[i].vector) {
+        if (operands[i].empty()) {
             return fail_with_box(empty[i]);
         }
     }
     for (int i = 0; i < 2; ++i) {
-        const int held = matrices ? slots[i].matrix_points : slots[i].vector_points;
+        const int held = operands[i].points;
         // The count must match exactly; a longer buffer is refused as well as a shorter one.
         if (held != n) {
             return fail_with_box(
@@ -110,11 +144,11 @@
                     .c_str());
         }
     }
-    // A matrix of other slices would be walked past its rows.
-    for (int i = 0; matrices && i < 2; ++i) {
-        if (slots[i].matrix_rows != rows) {
+    // A matrix of other slices would be walked past its rows; a single spectrum has none to count.
+    for (int i = 0; i < 2; ++i) {
+        if (operands[i].slices && operands[i].rows != rows) {
             return fail_with_box(formatted_text("Slices = %d\nBuffer %d Slices = %d\n They must be equal.",
-                                                rows, i + 1, slots[i].matrix_rows)
+                                                rows, i + 1, operands[i].rows)
                                      .c_str());
         }
     }
@@ -134,6 +168,21 @@
     return bad;
 }
 
+// Ends a combination that was carried out. When a single spectrum stood for every slice the outcome
+// says so, as the user may have meant to store slices in that buffer.
+outcome combined_outcome(const operand (&operands)[2], int level, bool add) {
+    if (level != LEVEL_COMPLEX) return outcome::done();
+    // operand_of lets a spectrum in only beside slices, so at most one of the two is met here.
+    for (int i = 0; i < 2; ++i) {
+        if (!operands[i].slices) {
+            return outcome::done_reporting(
+                formatted_text("%s: the single spectrum in Buffer%d was used for every slice.",
+                               add ? "B+" : "B-", i + 1));
+        }
+    }
+    return outcome::done();
+}
+
 constexpr const char* STORE_SOURCE = "the buffers B1 and B2";
 
 }  // namespace
@@ -148,43 +197,47 @@
 
 // A nonzero add gives B1 + B2, 0 gives B1 - B2. The result replaces the current data, whose old
 // values do not enter it. Every check comes before the first write, so a refused combination
-// leaves the data as they were.
+// leaves the data as they were. At LEVEL_COMPLEX one of the two slots may hold a single spectrum
+// in place of slices: every slice is then combined with it, and the outcome reports that.
 outcome combine_Buffer1_Buffer2(int add) {
     constexpr const char* NO_DATA =
         "The buffers B1 and B2 could not be combined: there is no current spectrum.";
     const int n = headerA.points[0];
     const int level = get_arrayed_level();
+    // Chosen once, so that the checks and the arithmetic cannot take different halves of a slot.
+    const operand operands[2] = {operand_of(0, level), operand_of(1, level)};
     if (level == LEVEL_NONE) {
         // The row count is not looked at for vectors, so the 1 has no effect.
-        if (const outcome fit = slots_fit(false, n, 1); !fit) return fit;
+        if (const outcome fit = slots_fit(operands, n, 1); !fit) return fit;
         if (!show.cvNMRdata) return outcome::failed(NO_DATA, told_by::status);
         if (const outcome finite = refuse_nonfinite_carried(
-                made_nonfinite_by_combining(show.cvNMRdata, slots[0].vector, slots[1].vector, n, add != 0),
+                made_nonfinite_by_combining(show.cvNMRdata, operands[0].row(0), operands[1].row(0), n,
+                                            add != 0),
                 STORE_SOURCE, add ? "B+" : "B-");
             !finite)
             return finite;
-        combine_row(show.cvNMRdata, slots[0].vector, slots[1].vector, n, add != 0);
+        combine_row(show.cvNMRdata, operands[0].row(0), operands[1].row(0), n, add != 0);
     } else if (level == LEVEL_COMPLEX) {
         const int rows = headerA.points[1];
-        if (const outcome fit = slots_fit(true, n, rows); !fit) return fit;
+        if (const outcome fit = slots_fit(operands, n, rows); !fit) return fit;
         if (!cvmxSlices) return outcome::failed(NO_DATA, told_by::status);
         long bad = 0;
         // Counts over all rows before any is written; checking and combining row by row could stop
         // with some slices already replaced. A null row ends the loop, and the writing loop below
         // stops at the same place.
         for (int r = 0; r < rows && cvmxSlices[r]; ++r)
-            bad += made_nonfinite_by_combining(cvmxSlices[r], slots[0].matrix[r], slots[1].matrix[r], n,
+            bad += made_nonfinite_by_combining(cvmxSlices[r], operands[0].row(r), operands[1].row(r), n,
                                                add != 0);
         if (const outcome finite = refuse_nonfinite_carried(bad, STORE_SOURCE, add ? "B+" : "B-"); !finite)
             return finite;
         for (int r = 0; r < rows && cvmxSlices[r]; ++r)
-            combine_row(cvmxSlices[r], slots[0].matrix[r], slots[1].matrix[r], n, add != 0);
+            combine_row(cvmxSlices[r], operands[0].row(r), operands[1].row(r), n, add != 0);
     } else {
         return warn_level(level);
     }
     // Reached only after data were written, as each failure returns earlier.
     data_modified = 1;
-    return outcome::done();
+    return combined_outcome(operands, level, add != 0);
 }
 
 // Differs from reset_buffer_store_state by also calling clear_buffers.
